The promoted applications demo step gives up too early and can claim too much. If the service sends no deals, or one banner cannot be built, the step stops, although the ad network's interstitial and native ad could still be shown. If the interstitial or the sidebar's row cannot be built, it says nothing and can still report success. It also leaves the chat-room window on the screen, and the interstitial's delay in the session's settings. We want each picture attempted whenever its own ingredients are there, each missing one named and counted as a failure, and the step's windows gone when it ends.

The step is one long function that fetches the deals, shows two banners, the interstitial, the sidebar's row and the native ad row, and folds the results into a single flag called shown. The comment beside that flag says that one failure does not stop the step. That is true of the waits and the pictures, but not of the early returns around them.

The first early return after the session check comes when the deals repository is empty after the wait. The step says that no promoted applications came from the service and returns false at once. The banners with vendor 0 and the sidebar's row do need those deals. The interstitial uses vendor 2, the ad network, and the native ad is built from the network's banner and the store lookup, so neither should depend on the repository. That the interstitial really comes up with an empty repository is my inference from its vendor setting, and it still has to be checked in a run.

The next early return sits in the banner loop. A null banner ends the step with false, without a word about which banner it was. By then the host window is on the screen, and its only setHidden call is at the very end of the function. A window that is visible is kept alive by the application until it is hidden, so dropping the shared pointer does not take it away.

The opposite mistake is in the interstitial and the sidebar's row. Both are wrapped in an if around initFromNib with no else. When the interface cannot be built, the body is skipped, shown keeps its value, and the step can return true with a picture missing. A demo step is supposed to answer true only when everything it meant to show was shown, so this is a wrong answer and not just a quiet one.

I want each picture to be a part of its own that returns a bool, with a short step at the end that runs the parts and combines the results. The existing body already falls into those sections in the right order, so I can draw function boundaries between them and keep most statements where they are. The alternative is to keep one function and replace each early return with another nested if. That would bury the native ad under conditions that have nothing to do with it, and the dependency on the deals would be harder to see than in a step that names it once.

With that split, the deals part answers whether the repository holds anything, and the step runs the banners and the sidebar's row only when it does. The result starts from that same answer, so a run without deals still ends with false. The interstitial and the native ad row are called either way. I use &= for the combination because on bool operands it always evaluates the call on its right, whereas a chain of && would skip the later parts after the first failure.

Take an empty repository as the first example. Today the person reads "no promoted applications came from the service", the function returns false, and none of the five pictures is attempted. With the new structure the same message appears and the result is still false, but ads_interstitial is attempted, and ads_native_row follows if a native ad arrives within its wait of 20. Nothing is written for the two banners or the row of deals, since there is nothing to put in them.

As the second example, suppose the interstitial's initFromNib returns null and everything else works. Today shown stays true, so the step reports success without ads_interstitial. In the new version the else branch says that the interstitial could not be built and sets the flag to false, and the sidebar's row and the native ad still follow. A null top banner behaves the same way: it is named, the result becomes false, and the loop continues with location 2 instead of leaving the function.

One setting needs care because of the new independence. The change interval is set to 0 in the banners' section, and today the interstitial always runs after it. Once the banners can be left out, the interstitial could run with whatever interval the service configured. I therefore set the interval to 0 in the interstitial's part as well. When the banners ran first, this writes the value that is already there.

The clean-up after the interstitial puts the vendor and the location back to 0 but leaves the delay at 8, so the session's application data keeps one of the three values. I put the delay back to 0 with the others, which is the value the banners' section uses. This clean-up stays outside the if and its else, so it also happens when the interstitial could not be built. I do not try to bring back what the configuration held before the step, because the present code does not do that for the vendor or the location either.

For the windows I prefer a small scope object that hides its window in the destructor over extra setHidden calls. The host window then goes away however the step is left, and the chat-room window, which today is never hidden, goes away when its part ends. Copying is deleted so that only one object is responsible for each window. The picture of the room is written before that scope closes, so ads_native_row should look as it does now. A later step could in theory lean on the leftover room window being key. I think that is unlikely, but the steps that run after this one deserve a look.

The native ad has a smaller inaccuracy. The cell is null both when no ad came and when its interface could not be built, and the message is "no native ad arrived" in both cases. I check the ad first and keep that text for it, and give a cell that cannot be built its own message. Both cases still return false, and the order of the pull, the wait and the build does not change.

The deals request needs a second look, because its callback refers to the local flag answered. That flag and the waiter object passed to VelkoraCallback::make stay together in the same function, and both now go out of scope earlier than today, when the deals part returns. The callback is probably tied to the waiter's lifetime, which would explain why the waiter exists at all, so a late answer should simply be dropped. I keep the two side by side with the waiter declared second, so that it is destroyed first.

A check of this should pin down the results and the side effects rather than the wording. With an empty repository the step has to return false and still attempt the interstitial and the native ad. With an interstitial or a sidebar row that cannot be built it has to return false, where today it can return true. After any run that gets past the session set-up, the host window and the room window should be hidden, and the banner vendor, location and delay should all read 0. On a run where everything arrives, the five picture names, their order and the result of true stay as they are.

@@ -2,6 +2,7 @@
 // network's full-screen interstitial, the sidebar's row of deal cards and a native ad as a chat-room row.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DemoSteps.h"
 #include "VelkoraKitScreens.h"
@@ -39,6 +40,19 @@
     return window;
 }
 
+// Hides a window when the scope that shows it is left, on every way out. The application keeps a
+// visible window alive, so letting go of the pointer alone would leave it on the screen.
+class WindowHider {
+public:
+    explicit WindowHider(std::shared_ptr<ui::Window> window) : window_(std::move(window)) {}
+    ~WindowHider() { window_->setHidden(true); }
+    WindowHider(const WindowHider&) = delete;
+    WindowHider& operator=(const WindowHider&) = delete;
+
+private:
+    std::shared_ptr<ui::Window> window_;
+};
+
 // Returns false at once for a null icon; otherwise runs the loop, for up to 20, until the view
 // holds an image that is not the named placeholder.
 bool waitForIcon(demo::Demo& demo, const std::shared_ptr<VelkoraLazyImageView>& icon) {
@@ -47,13 +61,9 @@
     return icon && demo.loop().runUntil([&] { return icon->image() && icon->image() != placeholder; }, 20);
 }
 
-} // namespace
-
-// Ends with false when no session can be set up; otherwise the result is true only if every wait
-// and picture below succeeded.
-VELKORA_DEMO_STEP(promotedApplications, 930, DemoStep::NeedsService) {
-    if (!demo.ensureSession()) return false;
-    registerKitScreens();
+// The session's application data, which the banners' and the interstitial's settings are written to;
+// never null.
+std::shared_ptr<VelkoraAppData> sessionAppData() {
     auto data = VelkoraAgentInternal::instance().appData();
     // When the session holds no app data, a fresh object is installed there, so the banner
     // settings below are written to the same object the session hands out later.
@@ -61,6 +71,12 @@
         data = std::make_shared<VelkoraAppData>();
         VelkoraAgentInternal::instance().setAppData(data);
     }
+    return data;
+}
+
+// Asks the service for the promoted applications and puts them into the repository; false (said why)
+// when the repository holds none after the wait.
+bool fetchDeals(demo::Demo& demo) {
     bool answered = false;
     auto waiter = std::make_shared<int>(0);
     // A non-array answer gives an empty list, and elements that are not deals are skipped; the
@@ -81,10 +97,15 @@
         demo.say("no promoted applications came from the service");
         return false;
     }
-    // Each wait and picture is folded into this flag with &=, so one failure does not stop the
-    // step; it only makes the final result false.
-    bool shown = true;
-    auto window = hostWindow();
+    return true;
+}
+
+// The banner at the top, then at the bottom; needs deals in the repository. Here and in the parts
+// below, each wait and picture is folded into the flag with &=, so one failure does not stop the
+// part; it only makes its result false.
+bool showBanners(demo::Demo& demo, const std::shared_ptr<VelkoraAppData>& data) {
+    auto& loop = demo.loop();
+    bool shown = true;
     // These settings are written before any banner is built, so each banner built in the loop
     // below reads them.
     data->setAppBannerVendor(0);
@@ -93,8 +114,12 @@
     for (int location : {1, 2}) {
         data->setAppBannerLocation(location);
         auto banner = VelkoraAppBannerView::initFromNib();
-        // A banner that cannot be built ends the step at once with false.
-        if (!banner) return false;
+        // A banner that cannot be built makes the result false; the other one is still tried.
+        if (!banner) {
+            demo.say(location == 1 ? "the top banner could not be built" : "the bottom banner could not be built");
+            shown = false;
+            continue;
+        }
         banner->showNow();
         loop.advance(0.3);
         shown &= waitForIcon(demo, banner->appImageView());
@@ -105,8 +130,16 @@
         // the top banner.
         banner->closeBannerTapped(nullptr);
     }
-
+    return shown;
+}
+
+// The ad network's full-screen interstitial; it does not use the repository's deals.
+bool showInterstitial(demo::Demo& demo, const std::shared_ptr<VelkoraAppData>& data) {
+    auto& loop = demo.loop();
+    bool shown = true;
     demo.say("The ad network's interstitial over the whole screen");
+    // Set here too, as the banners, which also set it, are left out when there are no deals.
+    data->setAppBannerChangeInterval(0);
     data->setAppBannerVendor(2);
     data->setAppBannerLocation(4);
     data->setAppBannerDelay(8);
@@ -118,12 +151,21 @@
         loop.advance(0.1);
         shown &= demo.writeScreenPng("ads_interstitial");
         full->closeBannerTapped(nullptr);
-    }
-    // Puts the vendor and location back to 0 after the interstitial, so they do not keep its
-    // values.
+    } else {
+        demo.say("the interstitial could not be built");
+        shown = false;
+    }
+    // Puts the vendor, location and delay back to 0, whether or not the interstitial could be
+    // built, so they do not keep its values.
     data->setAppBannerVendor(0);
     data->setAppBannerLocation(0);
-
+    data->setAppBannerDelay(0);
+    return shown;
+}
+
+// The sidebar's row of deal cards; needs deals in the repository.
+bool showDealsRow(demo::Demo& demo) {
+    bool shown = true;
     demo.say("The sidebar's row of promoted applications");
     if (auto cell = VelkoraPanelViewAppDealsCell::initFromNib()) {
         auto command = std::make_shared<VelkoraPanelCommand>();
@@ -143,8 +185,17 @@
         panel->addSubview(cell);
         panel->layoutIfNeeded();
         shown &= demo.writePng(*panel, "ads_deals_row");
-    }
-
+    } else {
+        demo.say("the sidebar's row could not be built");
+        shown = false;
+    }
+    return shown;
+}
+
+// The native ad as a chat-room row, in a window of its own that is hidden again at the end.
+bool showNativeRow(demo::Demo& demo) {
+    auto& loop = demo.loop();
+    bool shown = true;
     demo.say("A native ad built from the network's banner and the store lookup, as a chat-room row");
     // Three ads per 600-second period are set on the session's app data before the pull.
     VelkoraAgentInternal::instance().appData()->setNAdsPerPeriod(3);
@@ -152,10 +203,14 @@
     VelkoraNativeAdPtr ad;
     VelkoraNativeAdsController::instance().pullNativeAd([&](const VelkoraNativeAdPtr& a) { ad = a; });
     loop.runUntil([&] { return ad != nullptr; }, 20);
-    // No cell is built when no ad arrived within the wait, and the step then ends with false.
-    auto cell = ad ? VelkoraChatRoomsTopicNativeAppAdCell::initFromNib() : nullptr;
+    // No cell is built when no ad arrived within the wait.
+    if (!ad) {
+        demo.say("no native ad arrived");
+        return false;
+    }
+    auto cell = VelkoraChatRoomsTopicNativeAppAdCell::initFromNib();
     if (!cell) {
-        demo.say("no native ad arrived");
+        demo.say("the native ad's row could not be built");
         return false;
     }
     cell->updateData(ad, 1);
@@ -165,9 +220,29 @@
     cell->setFrame({0, 60, 320, cell->getHeight()});
     room->addSubview(cell);
     room->makeKeyAndVisible();
+    const WindowHider hideRoom(room);
     shown &= demo.writePng(*room, "ads_native_row");
-    // Only the host window is hidden before the result is returned.
-    window->setHidden(true);
+    return shown;
+}
+
+} // namespace
+
+// Ends with false when no session can be set up; otherwise runs each part whose ingredients are
+// there, and the result is true only if the deals came and every part succeeded.
+VELKORA_DEMO_STEP(promotedApplications, 930, DemoStep::NeedsService) {
+    if (!demo.ensureSession()) return false;
+    registerKitScreens();
+    auto data = sessionAppData();
+    // Without deals the banners and the sidebar's row are left out; the interstitial and the native
+    // ad come from the ad network and are still tried.
+    const bool haveDeals = fetchDeals(demo);
+    const WindowHider hideHost(hostWindow());
+    // &= runs the part on its right even after an earlier one failed.
+    bool shown = haveDeals;
+    if (haveDeals) shown &= showBanners(demo, data);
+    shown &= showInterstitial(demo, data);
+    if (haveDeals) shown &= showDealsRow(demo);
+    shown &= showNativeRow(demo);
     return shown;
 }
 
